The slider takes any 32-bit values as the ends of its range, but its arithmetic is also 32-bit and overflows when the range is wide. The thumb is then drawn in the wrong place, a tap picks the wrong position, and the Right key at 2147483647 steps past the end. Separately, a slider with TBS_AUTOTICKS in a client 12 pixels wide or less gets stuck while painting. Wide ranges should map, draw and step correctly. In such a narrow client, painting should finish, with the thumb at the left end and no ticks. Sliders with ordinary ranges and widths must behave as they do today.

The slider works with two quantities: the span, which is the number of pixels between the margins, and the range, which is the maximum minus the minimum. positionAt and xOf convert between pixels and positions by multiplying one by the other, and the tick loop in paint does something similar. All of this is in int32_t. That suits the default range of 0 to 100, but TBM_SETRANGEMIN and TBM_SETRANGEMAX each carry a full 32-bit value in lParam, so a program can legitimately set ends for which these products no longer fit.

Take a client 106 pixels wide, so the span is 94, with a range from 0 to 100000000. A tap at x = 53 gives an offset of 47, and positionAt computes 47 * 100000000 = 4700000000, which is signed overflow. If the product wraps, as it typically does, the result is 4308859 instead of 50000000. That wrong value lies inside the range, so the clamp in setPosition cannot catch it. xOf has the same fault in the other direction: for position 50000000 the wrapped product places the thumb at x = 10 instead of x = 53.

The subtraction in rangeOf can overflow too. From -2147483648 to 2147483647 the true difference is 4294967295, and wrapped to 32 bits it becomes -1. The slider then treats its widest possible range as empty: positionAt returns the minimum for each tap, and xOf keeps the thumb at the margin. So widening only the products is not enough, and the range itself has to become 64-bit.

I therefore make rangeOf return int64_t and let the wider type carry through the expressions that use it. The span and the pixel offset stay int32_t, because multiplying either by a 64-bit range already gives a 64-bit product. A range is below 2^32 and a span is below 2^31, so the product fits in int64_t. With the full range and the same client, a tap at x = 53 now gives an offset of 2147483648 from the minimum, which is position 0, the middle of the range. The casts back to int32_t are safe, since positionAt never goes beyond the maximum and xOf never goes beyond the span.

The alternative would be to refuse or shorten wide ranges when they are set. I don't want that, because TBM_GETRANGEMIN and TBM_GETRANGEMAX would then report something other than what the program asked for. It would also be awkward in practice: the two ends can arrive one at a time, so a range may be very wide only until the second message comes. The arithmetic is what fails, so the arithmetic is what I fix.

The ticks have a separate problem. The while loop in paint raises step until span * step / range reaches 3. In a client 12 pixels wide the span is 0, and in a narrower one it is negative, so the quotient never reaches 3 and the only thing left to happen is that step overflows. The slider hangs on WM_PAINT for a merely unfortunate layout. I make spanOf return at least 0 and draw ticks only when both span and range are above 0. With a span of 0, xOf also keeps the thumb at the left margin, where today a negative span would move it further left as the position grows. That fits positionAt, which already answers the minimum when there is no span.

Searching for the step one at a time is also a poor fit for wide ranges. For the range of 100000000 and a span of 94, the loop counts up to 3191490 on each paint, and for wider ranges span * step overflows before the loop is done. The condition it tests is the same as span * step >= 3 * range, so the smallest step is 3 * range divided by span, rounded up. For a span of 94 and a range of 100 this is 300 / 94 rounded up to 4, the same step the loop finds, so ordinary sliders keep their ticks.

The for loop over the ticks needs a 64-bit p as well. With a maximum of 2147483647, adding step to the last tick overflows an int32_t, and the loop may start again from a negative p. The test for the long last tick also computes p + step, and it becomes safe with the same type.

The keys have the same problem at the very ends. With the position at 2147483647, Right passes state.position + 1, which typically wraps to -2147483648, and the clamp turns that into the minimum, so the thumb jumps across the whole channel. I let moveThumb and setPosition take an int64_t and do the step in 64 bits. Then 2147483648 is clamped back to 2147483647, nothing changes, and the key stays silent as it should at the end of a range. WM_HSCROLL still has only 16 bits for the position, which is part of the message, so a parent with a wider range probably has to ask with TBM_GETPOS.

Tests should pin down the tap at x = 53 for both wide ranges, giving 50000000 and 0, and Right at 2147483647 and Left at -2147483648, each leaving the position alone. One should paint a TBS_AUTOTICKS slider 12 pixels wide and one narrower still, checking that painting returns. A slider from 0 to 100 with a span of 94 should keep a tick at every fourth position, which guards the new step formula against a rounding mistake.

@@ -3,7 +3,8 @@
  * ticks and thumb from that. Keys and taps go through moveThumb, which stores the position and
  * then tells the parent. The TBM_ messages that set values use setPosition alone, so they send the
  * parent no WM_HSCROLL. Each change of range passes the position through setPosition again to
- * bring it back inside.
+ * bring it back inside. The ends may be any 32-bit values, so the range, its products with pixels
+ * and the steps past an end are computed in 64 bits.
  */
 #include "platform/phone/controls/slider.h"
 
@@ -27,27 +28,37 @@
     int32_t position = 0;
 };
 
-int32_t spanOf(const Rect& client) { return client.width() - 2 * margin; }
-int32_t rangeOf(const SliderState& state) { return state.maximum - state.minimum; }
+// A client 12 pixels wide or less leaves nothing between the margins: its span is 0, and the thumb
+// stays at the left end.
+int32_t spanOf(const Rect& client) { return std::max(client.width() - 2 * margin, 0); }
+// From -2147483648 to 2147483647 the range is 4294967295, too much for an int32_t.
+int64_t rangeOf(const SliderState& state) { return static_cast<int64_t>(state.maximum) - state.minimum; }
 
 int32_t positionAt(const SliderState& state, const Rect& client, int32_t x) {
     int32_t span = spanOf(client);
-    int32_t range = rangeOf(state);
+    int64_t range = rangeOf(state);
     // Guards the division below and gives an empty range its only sensible position.
     if (span <= 0 || range <= 0)
         return state.minimum;
     int32_t offset = std::clamp(x - margin, 0, span);
     // Half the span is added to round to the nearest position. With a span of 100 and a range of 0
     // to 10, x = 50 gives 490 / 100 = 4 and x = 51 gives 500 / 100 = 5.
-    return state.minimum + (offset * range + span / 2) / span;
+    return static_cast<int32_t>(state.minimum + (offset * range + span / 2) / span);
 }
 
-int32_t xOf(const SliderState& state, const Rect& client, int32_t position) {
-    int32_t range = rangeOf(state);
-    // Rounds down, yet the maximum lands exactly on margin + span. An empty range puts the thumb
-    // at the left end.
-    return margin + (range > 0 ? (position - state.minimum) * spanOf(client) / range : 0);
+int32_t xOf(const SliderState& state, const Rect& client, int64_t position) {
+    int64_t range = rangeOf(state);
+    // An empty range puts the thumb at the left end.
+    if (range <= 0)
+        return margin;
+    // Rounds down, yet the maximum lands exactly on margin + span.
+    return margin + static_cast<int32_t>((position - state.minimum) * spanOf(client) / range);
 }
+
+// The smallest step that keeps ticks about three pixels apart or more; span and range must be
+// above 0. For a span of 94 and a range of 100, 300 / 94 rounds up to 4, so every fourth position
+// has a tick.
+int64_t tickStep(int32_t span, int64_t range) { return (3 * range + span - 1) / span; }
 
 void paint(WindowHandle window, const SliderState& state) {
     ControlPainter painter(window);
@@ -63,16 +74,13 @@
     Rect channel{margin - 2, channelTop, client.right - margin + 2, channelTop + 4};
     context->fillRect(channel, Brush{shellLook::face});
     painter.frame(channel, shellLook::frame);
-    if (windowStyle(window) & TBS_AUTOTICKS) {
-        int32_t range = rangeOf(state);
-        int32_t span = spanOf(client);
-        int32_t step = 1;
-        // Finds the smallest step that keeps ticks about three pixels apart or more: for a span of
-        // 94 and a range of 100, step 3 gives 2 and step 4 gives 3, so every fourth position has a
-        // tick.
-        while (range > 0 && span * step / range < 3)
-            ++step;
-        for (int32_t p = state.minimum; range > 0 && p <= state.maximum; p += step) {
+    int64_t range = rangeOf(state);
+    int32_t span = spanOf(client);
+    // Without a span or a range there is nothing to divide by ticks.
+    if ((windowStyle(window) & TBS_AUTOTICKS) && span > 0 && range > 0) {
+        int64_t step = tickStep(span, range);
+        // p is 64-bit so that it can pass a maximum of 2147483647 and end the loop.
+        for (int64_t p = state.minimum; p <= state.maximum; p += step) {
             int32_t x = xOf(state, client, p);
             // The last tick drawn is long even if the step misses the maximum: from 0 to 10 by 4,
             // that is the one at 8.
@@ -87,14 +95,16 @@
     painter.frame(thumb, focused ? shellLook::band : shellLook::frame);
 }
 
-void setPosition(WindowHandle window, SliderState& state, int32_t position) {
+// The position asked for may lie one step outside the 32-bit values; the one stored never does.
+void setPosition(WindowHandle window, SliderState& state, int64_t position) {
     // The two ends may be set one at a time, so the minimum can pass the maximum for a while.
     // std::clamp needs ordered bounds; the position then rests on the minimum.
-    state.position = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+    int64_t last = std::max(state.minimum, state.maximum);
+    state.position = static_cast<int32_t>(std::clamp<int64_t>(position, state.minimum, last));
     invalidate(window, erasing);
 }
 
-void moveThumb(WindowHandle window, SliderState& state, int32_t position, uint32_t code) {
+void moveThumb(WindowHandle window, SliderState& state, int64_t position, uint32_t code) {
     int32_t was = state.position;
     setPosition(window, state, position);
     // A key at the end of the range stays silent, but a tap is reported even where the thumb
@@ -120,9 +130,9 @@
         return wParam == VK_LEFT || wParam == VK_RIGHT ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
         if (wParam == VK_LEFT)
-            moveThumb(window, state, state.position - 1, TB_LINEUP);
+            moveThumb(window, state, static_cast<int64_t>(state.position) - 1, TB_LINEUP);
         else if (wParam == VK_RIGHT)
-            moveThumb(window, state, state.position + 1, TB_LINEDOWN);
+            moveThumb(window, state, static_cast<int64_t>(state.position) + 1, TB_LINEDOWN);
         return 0;
     case WM_LBUTTONDOWN:
         // The thumb jumps to the tapped point and both messages go out at once, without waiting
